SetTimer refuses a null window: it returns 0 with ERROR_INVALID_PARAMETER, so code that needs a periodic tick has to own a window just to get one. Let a thread set timers without a window. The call should return a fresh non-zero id, and passing the id of such a running timer should restart it. The thread's message loop should receive WM_TIMER with a null window whenever it retrieves without a window filter, and KillTimer with a null window should stop the timer. The 10 ms minimum applies as before, and window timers must behave as they do today.

SetTimer stops at a null `hwnd` today: it sets ERROR_INVALID_PARAMETER and returns 0, with a comment saying thread timers are not needed. KillTimer has no case for a null window either. It looks the handle up with FindLive, finds no window, and fails with ERROR_INVALID_TIMER_HANDLE. EarliestTimer walks only the windows in `q.tops` and their children, so even a timer stored elsewhere would never fire.

The rest of the path is nearly ready. Retrieve builds its WM_TIMER message from whatever DueTimer it gets, taking the window, the id and the procedure from it, and a DueTimer with a null `hwnd` fits that as it stands. DispatchMessageW probably already runs a timer procedure for a message without a window, which I still have to confirm. What is missing is a place to keep the timers, a way to find them, and the two entry points.

For storage, the obvious home is a field in ThreadQueue, but that struct belongs to a shared header and I want to stay within this source file. A `thread_local` map fits the semantics well. A timer without a window belongs to the thread that set it, only that thread sets, kills or retrieves it, and it disappears when the thread ends. Since no other thread reaches the map, it needs no lock. EarliestTimer receives the queue of the calling thread from Retrieve, so the thread's map and the queue always belong together.

For ids I follow the usual platform rule. With a null window, the id passed in counts only if it names a running timer of this thread, which is then restarted. Otherwise a new id is generated. A per-thread counter that starts at 0 and is incremented before use gives 1, 2, 3 and so on, so 0 never names a timer and remains a clear failure value. I prefer the counter to reusing the lowest free id, because a stale id held after KillTimer then does not silently refer to a newer timer.

Take a thread with no such timers and a clock at 1000 ms. `SetTimer(nullptr, 0, 50, proc)` gives 0 under the present lines. Under the new ones it stores a timer due at 1050 and returns 1. At 1020, `SetTimer(nullptr, 1, 5, proc)` finds id 1 running, raises the period to 10, moves the due time to 1030 and returns 1 again. `SetTimer(nullptr, 7, 50, proc)` then returns 2, because no timer 7 exists. `KillTimer(nullptr, 2)` returns TRUE the first time and fails with ERROR_INVALID_TIMER_HANDLE the second time.

The window filter needs care. EarliestTimer picks one candidate, the timer with the smallest due time. If a thread timer were always a candidate, a loop filtered to one window could pick it, be unable to return it, and miss that window's own due timer behind it. I therefore pass the filter to EarliestTimer and consider the thread's timers only when the filter is null. The framework's main loop already calls GetMessageW with a null window, so it would receive them. Among window timers the choice stays as it is, since I do not narrow that part of the search by the filter.

Ties also stay in favour of windows. The comparison is strict and the thread's map is examined last, so a thread timer wins only when it is due earlier than every window timer. Existing sequences of window timers are unaffected as long as no thread timer is set.

The clamp to at least 10 ms, the due time and the procedure are the same for both kinds, so I move them into one small helper instead of writing them twice. The window branch still looks up the window under the lock, uses the same map entry and wakes the same queue. The clock is now read before the null check, because both branches need the time.

The thread branch wakes its own queue too. That seems redundant, since a thread cannot be setting a timer while it sleeps in its loop. However, the hook that runs just before blocking probably runs after the wait length has been computed, and a timer set there would otherwise be noticed late. I fetch the queue before taking the lock, because making a queue on first use probably takes the same lock. One consequence for callers is that a null handle passed by mistake now arms a real timer where it used to fail, so any such call deserves a check.

Tests should move a test clock and pin down these points: the returned id is non-zero, WM_TIMER arrives with a null window and that id once due, restarting delays it, and KillTimer succeeds once and then fails. Another should have a due thread timer and a later but also due window timer, retrieve with that window as filter, and expect the window's message. Timers must be killed at the end of each test, since they last as long as the thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -112,22 +113,47 @@
   return false;
 }
 
-// The due timer that fires first, over every window of the queue.
+// The timers a thread set without a window. Only that thread reaches them, so they need no lock;
+// they die with it.
+struct ThreadTimers {
+  std::map<UINT_PTR, Timer> timers;
+  UINT_PTR lastId = 0;  // ids are given out from 1 and not used again
+};
+
+ThreadTimers& OwnThreadTimers() {
+  thread_local ThreadTimers own;
+  return own;
+}
+
+// Starts the countdown of `t` at `now`.
+void ArmTimer(Timer& t, UINT elapse, TIMERPROC proc, platform::kernel::Millis now) {
+  t.elapse = std::clamp<UINT>(elapse, 10u, 0x7FFFFFFFu);
+  t.due = now + platform::kernel::Millis(t.elapse);
+  t.proc = proc;
+}
+
+// The timer that fires first; `hwnd` is null for one of the thread's own.
 struct DueTimer {
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
   Timer* timer = nullptr;
 };
 
-DueTimer EarliestTimer(ThreadQueue& q) {
+// Looks over every window of the calling thread's queue `q` and, unless a window filter rules
+// them out, over the timers the thread set without a window.
+DueTimer EarliestTimer(ThreadQueue& q, HWND filter) {
   DueTimer best;
+  const auto consider = [&](HWND hwnd, std::map<UINT_PTR, Timer>& timers) {
+    for (auto& [id, t] : timers) {
+      if (!best.timer || t.due < best.timer->due) best = DueTimer{hwnd, id, &t};
+    }
+  };
   std::function<void(Window&)> visit = [&](Window& w) {
-    for (auto& [id, t] : w.timers) {
-      if (!best.timer || t.due < best.timer->due) best = DueTimer{w.handle, id, &t};
-    }
+    consider(w.handle, w.timers);
     for (auto& c : w.children) visit(*c);
   };
   for (auto& t : q.tops) visit(*t);
+  if (!filter) consider(nullptr, OwnThreadTimers().timers);
   return best;
 }
 
@@ -187,7 +213,7 @@
       FlushPresents(*q);
       lk.lock();
     }
-    DueTimer due = EarliestTimer(*q);
+    DueTimer due = EarliestTimer(*q, filter);
     if (due.timer && due.timer->due <= now) {
       MSG m{due.hwnd, WM_TIMER, due.id, reinterpret_cast<LPARAM>(due.timer->proc), static_cast<DWORD>(now.count()),
             CursorScreen(*q)};
@@ -317,25 +343,30 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  const platform::kernel::Millis now = platform::kernel::CurrentClock()->Now();
   if (!hwnd) {
-    // Thread timers are not needed by anything here.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const platform::kernel::Millis now = platform::kernel::CurrentClock()->Now();
+    auto q = CurrentQueue();
+    ThreadTimers& own = OwnThreadTimers();
+    // Without a window the id counts only when it names a running timer, which starts again.
+    if (!own.timers.contains(id)) id = ++own.lastId;
+    ArmTimer(own.timers[id], elapse, proc, now);
+    std::lock_guard g(Lock());
+    q->Wake();
+    return id;
+  }
   std::lock_guard g(Lock());
   auto w = FindLiveOrFail(hwnd);
   if (!w) return 0;
-  elapse = std::clamp<UINT>(elapse, 10u, 0x7FFFFFFFu);
-  Timer& t = w->timers[id];
-  t.elapse = elapse;
-  t.due = now + platform::kernel::Millis(elapse);
-  t.proc = proc;
+  ArmTimer(w->timers[id], elapse, proc, now);
   w->queue->Wake();
   return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  if (!hwnd) {
+    if (OwnThreadTimers().timers.erase(id) == 0) return platform::FailWith(ERROR_INVALID_TIMER_HANDLE, FALSE);
+    return TRUE;
+  }
   std::lock_guard g(Lock());
   auto w = FindLive(hwnd);
   if (!w || w->timers.erase(id) == 0) return platform::FailWith(ERROR_INVALID_TIMER_HANDLE, FALSE);
